When a collection board's state is inconsistent, frame 1 carries on in silence. In the hide and play displays, a counter can call the set complete while some hit flags are unset, or leave it open while they are all set. In those displays, a piece that should be hidden or sent to its end may have no clip to act on. The flag of a completed set may also fail to be written. The package author sees only a wrong picture or a stuck board. Please have the board write a readable warning to std::clog in these cases, naming the board and the field or piece involved. What the board does must not change.

Frame 1 of a collection board decides from Var what to show and whether the set is finished, and three of its outcomes can go wrong without a trace. With a counter, the counter alone decides completion. In showPieces, a null result from childClip leads straight to continue. In complete, the result of Var().setFlag is dropped. Each of these is a reasonable way to keep the game running, but none leaves the package author anything to search for.

The counter case is the most interesting, because the board then has two sources for one fact. The hit flags say which pieces are placed, while the counter says how many have landed, and nothing on frame 1 compares them. If the counter reaches the count first, complete runs without showPieces. If the flags are all set but the counter lags, the pieces are shown and the board waits, which looks to a player like a finished puzzle that refuses to finish.

Take a count of 4, the stem "t", the hide display and a counter "hittedNum1" at 4, with only t1Hitted and t3Hitted set. Today the board completes and writes nothing. With the new check it still completes, but for a board named "shelf" std::clog gets: collection board "shelf": counter "hittedNum1" is at 4 of 4, so the set counts as complete, but these hit flags are unset: t2Hitted, t4Hitted. If the counter is at 3 and all four flags are set, the warning says instead that the set stays open although every hit flag is set.

I compare the two verdicts, not the two numbers. The counter's test is that it is at least the count, so a counter at 5 for a count of 4 is still complete, and it agrees with four set flags. Likewise, a counter at 2 with one flag set leaves the board open by either measure. Warning about every numeric difference would report states that change nothing on this board, and such noise soon gets ignored. The warning therefore appears exactly when the flags would have decided differently.

A board with the slots display has to stay out of this comparison. Its slot children show their pieces themselves, and when such a board has a counter, it probably does not name the hit flags among its references, so the loader would have no reason to insist that they exist. StateStore::flag returns false for a missing field, so comparing there could accuse a sound package of having unset flags. The check returns early for that display, and also when there is no counter.

The missing clip matters because childClip can probably return null even though a child of that name exists. A text field is a display object whose asClip gives nullptr, and I expect the params check to demand animation frames only for the play display, so a text piece on a hide board would get through. If "t2" is such a piece and t2Hitted is unset, the present loop skips it and leaves it as it is. The new branch still skips it, but warns that piece "t2" is not placed and cannot be hidden. On a play board the warning concerns a placed piece that cannot be sent to its end.

I considered refusing such a piece while the params are read, or hiding it through its display object. The first would turn away packages that load today, and the second would change the picture, whereas what is wanted here is a diagnosis. I also keep the warning to the cases where the display form had something to do: a placed piece on a hide board needs no hiding, and a slots board does nothing to its children at this point. The piece is still counted before the child is looked up, so the total that showPieces returns is unaffected.

For the flag of a completed set, setFlag returns false when the field is missing or is not a Boolean, and changes nothing. The loader probably catches this in a packaged level, since the flag is a reference it can check, but a board built directly has no such protection. Testing the return value costs one condition and makes the failed write visible. The End branch needs nothing similar, because Clip::gotoAndStop already logs a label that the clip lacks.

The warnings go to std::clog through one small helper, so that they share a prefix with the board's name. The project probably has a logger of its own behind the missing-label message, but I have not confirmed its interface, and a standard stream is enough for these lines. The helpers can be free functions in the unnamed namespace, since they need only the name, the params and a const StateStore, and so the class declaration stays as it is. A clip is built afresh on each entry of its scene, so a persistent fault is reported again on each visit, which I find acceptable.

A test can redirect the buffer of std::clog and pin both directions of the counter mismatch, including the list t2Hitted, t4Hitted. It should also pin silence for a counter at 5 of 4 with every flag set, and for a slots board with a counter and no hit flags. A hide board with an unplaced text piece should give one warning, and none once that piece's flag is set. For a set_flag board whose flag is undeclared, the test should expect the warning and find the board still on frame 1.

@@ -3,14 +3,17 @@
  * decides whether it is finished. Reading takes the completion form first, because that form
  * settles which other keys are legal. The constructor puts firstFrame on frame 1, and only the End
  * form adds reveal scripts and an end action on later frames. The board keeps no record of its
- * own: placed() asks Var each time, so the picture follows the flags.
+ * own: placed() asks Var each time, so the picture follows the flags. What it finds contradictory
+ * or cannot carry out, it reports on std::clog and then goes on as before.
  */
 #include "kinds/collection_board.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "kinds/params.h"
 #include "runtime/package/flag_names.h"
+#include "runtime/state/state_store.h"
 
 namespace kinds {
 
@@ -49,6 +52,37 @@
     if (completion == Completion::End) keys.insert(keys.end(), {"end", "input_on", "end_action"});
     if (completion == Completion::SetFlag) keys.push_back("flag");
     return keys;
+}
+
+// For faults that do not stop the board but leave it looking wrong or stuck.
+void logWarning(const std::string& boardName, const std::string& problem) {
+    std::clog << "collection board " << runtime::inQuotes(boardName) << ": " << problem << '\n';
+}
+
+// The counter alone decides completion, so a set that the hit flags judge otherwise is worth a
+// warning. Only the verdicts are compared: a counter beyond the count agrees with a full set.
+void warnIfCounterDisagrees(const std::string& boardName, const CollectionBoardParams& board,
+                            const runtime::StateStore& var) {
+    // With a counter, a Slots board does not name the hit flags, so they may not exist.
+    if (!board.counter || board.display == Display::Slots) return;
+    std::string unset;
+    for (int k = 1; k <= board.count; ++k) {
+        const std::string flag = runtime::hitFlag(numbered(board.stem, k));
+        if (var.flag(flag)) continue;
+        if (!unset.empty()) unset += ", ";
+        unset += flag;
+    }
+    const double counted = var.number(*board.counter);
+    const bool completeByCounter = counted >= board.count;
+    if (completeByCounter == unset.empty()) return;
+    const std::string state = "counter " + runtime::inQuotes(*board.counter) + " is at " +
+                              runtime::formatNumber(counted) + " of " +
+                              std::to_string(board.count);
+    if (completeByCounter)
+        logWarning(boardName, state + ", so the set counts as complete, but these hit flags " +
+                                  "are unset: " + unset);
+    else
+        logWarning(boardName, state + ", so the set stays open, but every hit flag is set");
 }
 
 // Needs count, pieces and display already filled in on the board, so read calls it after those
@@ -136,6 +170,7 @@
     // Must precede showPieces, which sends placed pieces to the "end" label made here.
     if (params_.display == Display::Play) givePiecesTheirEnd();
     if (params_.counter) {
+        warnIfCounterDisagrees(name(), params_, Var());
         // With a counter the test comes first: for a count of 5, a counter at 5 completes without
         // calling showPieces, and at 4 the pieces are shown and the board waits.
         if (isComplete()) {
@@ -157,8 +192,17 @@
         if (isPlaced) ++placedCount;
         platform::Clip* piece = childClip(numbered(params_.pieces, k));
         // The piece has been counted by now, so a missing child affects the picture but not the
-        // total.
-        if (!piece) continue;
+        // total. It is reported only where the display form had something to do to it.
+        if (!piece) {
+            const std::string child = runtime::inQuotes(numbered(params_.pieces, k));
+            if (params_.display == Display::Hide && !isPlaced)
+                logWarning(name(), "piece " + child + " is not placed and cannot be hidden: " +
+                                       "no clip child has that name");
+            if (params_.display == Display::Play && isPlaced)
+                logWarning(name(), "piece " + child + " is placed and cannot go to its end: " +
+                                       "no clip child has that name");
+            continue;
+        }
         if (params_.display == Display::Hide && !isPlaced) piece->setVisible(false);
         if (params_.display == Display::Play && isPlaced)
             piece->gotoAndStop(std::string_view("end"));
@@ -182,7 +226,10 @@
             gotoAndStop(std::string_view("end"));
             break;
         case Completion::SetFlag:
-            Var().setFlag(params_.flag, true);
+            if (!Var().setFlag(params_.flag, true))
+                logWarning(name(), "the set is complete but flag " +
+                                       runtime::inQuotes(params_.flag) +
+                                       " could not be set: Var has no such Boolean");
             break;
         case Completion::DisplayOnly:
             break;
